The history tool writes its output through C format strings. Each call in main pairs `%s` and `%lld` with `qPrintable`, `constData()` and casts to `long long` by hand. The tool's name is spelled out again in every message on the standard error, and the CSV output is assembled in the middle of main. A mismatched argument there would be undefined behaviour, and the pairing hides what is being written. Make this output code say plainly what it writes, with types the compiler checks. What the tool prints must stay byte for byte the same, including file names that are not UTF-8.

The output code in `main` is written in the `printf` idiom, although nearly everything it prints is a `QString` or a `QByteArray`. Each `QString` therefore goes through `qPrintable`, the path goes through `path.constData()`, and both `qsizetype` values are cast to `long long` so that they match `%lld`. None of this is wrong today, because every specifier matches its argument. The trouble is that the match is kept by hand.

That matters because variadic arguments carry no types. If someone adds a `QString` to one of these calls and forgets `qPrintable`, or prints another `qsizetype` without the cast, the language promises nothing about the result. Compiler warnings may catch it, but that depends on the build's flags. The prefix `vantorel-history: ` is also repeated in `fail` and in both messages about damaged lines, so one program name has to stay the same in three format strings.

I want each place to pass its value to a function whose parameter has a real type. There are two destinations, so there are two kinds of helper. `complain` writes one message on the standard error and is the one place that holds the prefix. `print` writes text on the standard output as it is, and `printLine` also ends the line. `fail` keeps its signature and its status, and only hands its message to `complain`.

The tempting alternative is to build every message as a `QString` with `arg`, since `fail` already takes a `QString`. That would be wrong for the path. The comment in `main` says that a name which is not UTF-8 names its own file, and `path` is a `QByteArray` for that reason. Decoding it for a message and encoding it again could replace the bytes that did not decode. So `complain` takes a `QByteArray`, and `printLine` has an overload for bytes beside the one for text. Only real text goes through `toLocal8Bit`, which is the conversion that `qPrintable` makes too.

I also considered `QTextStream` on `stdout`. It would bring a second buffer beside the one in the C library, with its own flushing and its own encoding setting. `main` calls `outputStatus` after printing, so whatever is printed has to be in the C stream by then. Staying with `std::fputs` and `std::fputc` on `stdout` keeps that true without any further step.

Take a damaged line as an example, with `path` holding `old.csv`, `line.number` equal to 12 and `line.problem` reading `bad total`. The present format string gives `vantorel-history: old.csv:12: damaged line skipped: bad total` and a line end. With the new lines, the message is joined from `path`, a colon, `QByteArray::number(line.number)`, the fixed words and the problem, and `complain` adds the prefix and the line end. The bytes are the same. If `damagedCount` is 103 and 100 damaged lines are listed, `more` is 3, and both forms print `vantorel-history: old.csv: 3 more damaged lines skipped`.

The second example is a path with a lone byte 0xE9 in it, which is not valid UTF-8. Today `%s` copies that byte to the terminal in the messages about damaged lines and in `No series kept yet`. With the new lines the byte stays in a `QByteArray` until `std::fprintf` or `std::fputs` writes it, so it comes out unchanged. `QByteArray::number` has overloads for the integer types that `qsizetype` can be, so the two casts are no longer needed.

Embedded null characters deserve a thought, because `%s` stops at the first one while a `QByteArray` knows its full length. If `complain` or `printLine` wrote by length, a problem text or a drill name with such a character would print differently from today. They write `constData()` as a C string, so the text still ends at that character. The line end is written separately from the text and is not lost. `complain` keeps a single `std::fprintf` for prefix, message and line end, so a message is still handed to `stderr` in one call.

The overloads of `printLine` need some care at the call sites. A plain string literal might convert to either parameter type, depending on which Qt conversions the build allows, so the fixed sentence `No series to show.` is passed as a `QStringLiteral`. The sentence about the missing file starts with a literal joined to `path`, which makes it bytes and selects the `QByteArray` overload. The empty line between the two reports likewise goes through `print` as a `QStringLiteral`.

The CSV branch becomes a function of its own, `printCsv`. In the table branch `reportText` and `timedReportText` already supply the text, while the CSV branch spells out each header and loop inside `main`. Once those calls are `printLine` calls, the branch is a self-contained piece that needs only the two vectors. It keeps one asymmetry on purpose: the series header is printed even when there are no series, but the timed header only when there are timed strings. With `--csv` and a history file that exists but holds nothing, the output is still the one line from `headerLine()`.

Tests should compare whole outputs, since nothing visible is meant to change. I would pin the CSV of a file with both kinds of line, the CSV with neither, the table with and without timed strings, and the messages for a file with more than a hundred damaged lines. A file name with a byte that is not UTF-8 is the most valuable case, because a later move to `QString` messages would break exactly that. The exit status should be checked as well, because `fail` still returns the status it is given.

@@ -20,8 +20,14 @@
 constexpr int ExitOutputLost = 1;
 constexpr int ExitBadInput = 2;
 
+// One message on the standard error, after the tool's name. It comes as
+// bytes, so that a path in it stays as the system gave it.
+void complain(const QByteArray& message) {
+    std::fprintf(stderr, "vantorel-history: %s\n", message.constData());
+}
+
 int fail(const QString& message, int status = ExitBadInput) {
-    std::fprintf(stderr, "vantorel-history: %s\n", qPrintable(message));
+    complain(message.toLocal8Bit());
     return status;
 }
 
@@ -32,6 +38,36 @@
     return fail(QStringLiteral("cannot write the output: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno))),
                 ExitOutputLost);
+}
+
+// Text on the standard output, in the local encoding; its line ends are the
+// caller's.
+void print(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// One line on the standard output, its line end added. Bytes go out as they
+// are, for a path as the system gave it; text goes in the local encoding.
+void printLine(const QByteArray& line) {
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+}
+
+void printLine(const QString& line) {
+    printLine(line.toLocal8Bit());
+}
+
+// The series as lines of the history file under their header, then the
+// timed strings, when there are any, under theirs.
+void printCsv(const std::vector<record::Series>& series,
+              const std::vector<record::TimedString>& strings) {
+    printLine(record::headerLine());
+    for (const record::Series& one : series)
+        printLine(record::formatSeries(one));
+    if (!strings.empty())
+        printLine(record::timedHeaderLine());
+    for (const record::TimedString& one : strings)
+        printLine(record::formatTimedString(one));
 }
 
 // The series (or strings) from options.since on, then the last
@@ -59,8 +95,7 @@
     if (!history::parseOptions(QGuiApplication::arguments().mid(1), options, error))
         return fail(error + QStringLiteral(" (see --help)"));
     if (options.help || options.version) {
-        std::fputs(qPrintable(options.help ? history::usageText() : history::versionText()),
-                   stdout);
+        print(options.help ? history::usageText() : history::versionText());
         return outputStatus();
     }
     // Names as the system gave them: one that is not UTF-8 names its own file.
@@ -68,37 +103,29 @@
                                                    : platform::nativeArgument(options.file);
     record::History history;
     if (options.file.isEmpty() && !QFileInfo::exists(QFile::decodeName(path))) {
-        std::printf("No series kept yet: %s does not exist.\n", path.constData());
+        printLine("No series kept yet: " + path + " does not exist.");
     } else if (!record::readHistory(path, history, error)) {
         return fail(error);
     }
     for (const record::DamagedLine& line : history.damaged)
-        std::fprintf(stderr, "vantorel-history: %s:%lld: damaged line skipped: %s\n",
-                     path.constData(), static_cast<long long>(line.number),
-                     qPrintable(line.problem));
+        complain(path + ':' + QByteArray::number(line.number) + ": damaged line skipped: " +
+                 line.problem.toLocal8Bit());
     if (const qsizetype more = history.damagedCount - std::ssize(history.damaged); more > 0)
-        std::fprintf(stderr, "vantorel-history: %s: %lld more damaged lines skipped\n",
-                     path.constData(), static_cast<long long>(more));
+        complain(path + ": " + QByteArray::number(more) + " more damaged lines skipped");
 
     const std::vector<record::Series> series = chosen(std::move(history.series), options);
     const std::vector<record::TimedString> strings = chosen(std::move(history.strings), options);
     if (options.csv) {
-        std::printf("%s\n", qPrintable(record::headerLine()));
-        for (const record::Series& one : series)
-            std::printf("%s\n", qPrintable(record::formatSeries(one)));
-        if (!strings.empty())
-            std::printf("%s\n", qPrintable(record::timedHeaderLine()));
-        for (const record::TimedString& one : strings)
-            std::printf("%s\n", qPrintable(record::formatTimedString(one)));
+        printCsv(series, strings);
     } else if (series.empty() && strings.empty()) {
-        std::printf("No series to show.\n");
+        printLine(QStringLiteral("No series to show."));
     } else {
         if (!series.empty())
-            std::fputs(qPrintable(history::reportText(series)), stdout);
+            print(history::reportText(series));
         if (!series.empty() && !strings.empty())
-            std::fputs("\n", stdout);
+            print(QStringLiteral("\n"));
         if (!strings.empty())
-            std::fputs(qPrintable(history::timedReportText(strings)), stdout);
+            print(history::timedReportText(strings));
     }
     if (const int status = outputStatus(); status != 0)
         return status;
